The raster operation tests leave some named codes unchecked. NOTSRCCOPY, SRCERASE, PATINVERT, MERGEPAINT, PATPAINT and WHITENESS appear nowhere, and several others, such as SRCINVERT and DPSDxax, are evaluated per pixel but never drawn through device contexts. Please cover every named code at both levels. Also check DPSDxax with a pattern brush, PatBlt painting with a brush and with WHITENESS, the helpers that tell which operands a code reads, and shrinking in WHITEONBLACK mode. A mistake in any of these would currently go unnoticed. Existing checks must stay as they are.

The table of named codes compares `pixel::Rop3` with a small lambda for each code, and its last three rows are DPSDxax, MERGECOPY and NOTSRCERASE. The device context header also declares NOTSRCCOPY, SRCERASE, PATINVERT, MERGEPAINT, PATPAINT, BLACKNESS and WHITENESS, and the table has no row for them. The table that runs `BitBlt` is shorter still: it ends at DSTINVERT, after SRCAND, SRCPAINT and PATCOPY. A wrong constant for one of the missing names would therefore not fail either table.

The truth table test does not close this gap. It proves that an index evaluates correctly, but it says nothing about whether a given name carries the right index. That is why I want a definition next to each name. SRCERASE, for example, is 0x00440328, so its index is 0x44. With S = 0xCC and D = 0xAA, `s & ~d` is 0xCC & 0x55, which is 0x44, so the definition and the constant agree.

I work out the other definitions the same way. MERGEPAINT has index 0xBB, and `~s | d` gives 0x33 | 0xAA = 0xBB. PATPAINT has index 0xFB, and `p | ~s | d` gives 0xF0 | 0xBB = 0xFB. BLACKNESS and WHITENESS ignore all three operands, so their lambdas return constants. The loop that consumes these rows probably masks the definition to 24 bits, since the existing NOTSRCERASE row already returns a complement with the top byte set.

The context table needs literal expected pixels, because comparing with the same lambdas would only repeat the per-pixel test. The blue brush supplies the pattern 0x0000FF. For PATINVERT on the third destination pixel, 0x123456, only the low byte flips, since 0x56 ^ 0xFF is 0xA9. The expected value is therefore 0x1234A9. Under the present rows nothing draws PATINVERT at all, so a `BitBlt` that mishandled it would still pass.

DSPDxax and DPSDxax belong in that table as well, because they are easy to swap. DSPDxax selects between pattern and destination by the source bits, while DPSDxax selects between source and destination by the pattern bits. For the first pixel, with destination 0x00FF00 and source 0x0F0F0F, DSPDxax gives 0x00F00F and DPSDxax gives 0x00FF0F. The two rows differ in that pixel, so exchanging the two constants would be caught at once.

A solid brush shows DPSDxax only as a choice between colour channels. Its more telling use is a pattern brush that acts as a mask, so I give it a test of its own beside the monochrome mask test. A 2x2 tile of white and black pixels is painted with a solid red source over the sentinel. Where the tile is white the source comes through, and where it is black the destination stays.

I place that blit at x = 1 rather than at the corner of the surface. The pixel header describes a tile as repeated from an origin on the surface, and a fresh context has its brush origin at (0, 0). Surface pixel (1, 0) therefore falls on a black tile pixel, and the first row reads `..R.R`. If the tile were aligned to the corner of the blit instead, that row would read `.R.R.`, so the offset makes the alignment visible. The brush keeps its own copy of the bitmap, which lets the test delete the bitmap right after creating the brush.

`RopUsesP`, `RopUsesS` and `RopUsesD` deserve a check over all 256 indices rather than only over the named codes. They are presumably what lets the drawing code skip an operand or refuse a call without a source, but that still has to be checked. The test derives the answer from `Rop3` itself: an operand is read exactly when changing it from all zeros to all ones changes the result, while the other two operands run through their four combinations. The constants 0xF0, 0xCC and 0xAA contain all four combinations for any pair, so one comparison per operand is exhaustive.

For index 0xF0, which is PATCOPY, changing P turns the result from 0 into 0xFFFFFF, so the pattern counts as read. Changing S or D changes nothing, so neither counts. I prefer this to a hand-written list of codes with flags, because such a list would cover only a few functions and could carry its own mistakes.

The shrinking checks finish with BLACKONWHITE, where the result of the 2x2 source is 0x000000. WHITEONBLACK is the counterpart that keeps set bits, and its value equals STRETCH_ORSCANS in the header. Reading all four pixels again would be a weak check, because the bottom row contains white and the OR would be white whatever happened to red and green. I read only the top row, so red | green gives 0xFFFF00. Dropping a pixel would leave 0xFF0000 or 0x00FF00, and ANDing would leave 0x000000, so each of these wrong results is told apart.

The `PatBlt` test uses DSTINVERT and BLACKNESS and confirms that SRCCOPY is refused, but none of those calls reads the brush. I add a separate test with a red brush on a green surface. PATINVERT over the whole first row gives yellow, and a second PATINVERT over its two middle pixels restores green, which yields `YGGY`. PATCOPY and WHITENESS each get a row with at least one pixel left out, so the picture also shows where the operation stops.

All of this stays within the tests, and the existing expectations keep their values. Each new test that selects a brush puts a stock brush back before deleting its own, because `DeleteObject` refuses an object that is still selected. That keeps any count of live objects in the same process clean.

@@ -32,6 +32,23 @@
     // pairing. So R2_BLACK (1) yields 0 and R2_WHITE (16) yields 0xF, which is the code minus one.
     for (int r2 = R2_BLACK; r2 <= R2_WHITE; ++r2)
         EXPECT_EQ(pixel::Rop2(r2, 0x0C, 0x0A) & 0x0F, static_cast<uint32_t>(r2 - 1)) << r2;
+}
+
+TEST(RasterOps, OperandPredicatesMatchTheFunctions) {
+    // A function reads an operand exactly when switching that operand from all zeros to all ones
+    // changes the result. The other two operands run through their four combinations meanwhile.
+    for (int i = 0; i < 256; ++i) {
+        const auto rop = static_cast<uint8_t>(i);
+        EXPECT_EQ(pixel::RopUsesP(rop),
+                  pixel::Rop3(rop, 0, 0xCCCCCC, 0xAAAAAA) != pixel::Rop3(rop, 0xFFFFFF, 0xCCCCCC, 0xAAAAAA))
+            << i;
+        EXPECT_EQ(pixel::RopUsesS(rop),
+                  pixel::Rop3(rop, 0xF0F0F0, 0, 0xAAAAAA) != pixel::Rop3(rop, 0xF0F0F0, 0xFFFFFF, 0xAAAAAA))
+            << i;
+        EXPECT_EQ(pixel::RopUsesD(rop),
+                  pixel::Rop3(rop, 0xF0F0F0, 0xCCCCCC, 0) != pixel::Rop3(rop, 0xF0F0F0, 0xCCCCCC, 0xFFFFFF))
+            << i;
+    }
 }
 
 TEST(RasterOps, NamedCodesMatchTheirDefinitions) {
@@ -50,6 +67,13 @@
         {"DPSDxax", DPSDxax, [](uint32_t p, uint32_t s, uint32_t d) { return d ^ (p & (s ^ d)); }},
         {"MERGECOPY", MERGECOPY, [](uint32_t p, uint32_t s, uint32_t) { return p & s; }},
         {"NOTSRCERASE", NOTSRCERASE, [](uint32_t, uint32_t s, uint32_t d) { return ~(s | d); }},
+        {"NOTSRCCOPY", NOTSRCCOPY, [](uint32_t, uint32_t s, uint32_t) { return ~s; }},
+        {"SRCERASE", SRCERASE, [](uint32_t, uint32_t s, uint32_t d) { return s & ~d; }},
+        {"PATINVERT", PATINVERT, [](uint32_t p, uint32_t, uint32_t d) { return p ^ d; }},
+        {"MERGEPAINT", MERGEPAINT, [](uint32_t, uint32_t s, uint32_t d) { return ~s | d; }},
+        {"PATPAINT", PATPAINT, [](uint32_t p, uint32_t s, uint32_t d) { return p | ~s | d; }},
+        {"BLACKNESS", BLACKNESS, [](uint32_t, uint32_t, uint32_t) { return uint32_t{0}; }},
+        {"WHITENESS", WHITENESS, [](uint32_t, uint32_t, uint32_t) { return ~uint32_t{0}; }},
     };
     // A fixed seed keeps the 50 random triples per code the same on every run.
     std::mt19937 rng(42);
@@ -85,6 +109,18 @@
         {"SRCPAINT", SRCPAINT, {0x0FFF0F, 0xFFF0FF, 0x123456, 0xFFFFFF}},
         {"PATCOPY", PATCOPY, {0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF}},
         {"DSTINVERT", DSTINVERT, {0xFF00FF, 0x00FF00, 0xEDCBA9, 0x000000}},
+        {"SRCINVERT", SRCINVERT, {0x0FF00F, 0x0FF00F, 0x123456, 0x7F7F7F}},
+        {"NOTSRCCOPY", NOTSRCCOPY, {0xF0F0F0, 0x0F0F0F, 0xFFFFFF, 0x7F7F7F}},
+        {"SRCERASE", SRCERASE, {0x0F000F, 0x00F000, 0x000000, 0x000000}},
+        {"NOTSRCERASE", NOTSRCERASE, {0xF000F0, 0x000F00, 0xEDCBA9, 0x000000}},
+        {"MERGECOPY", MERGECOPY, {0x00000F, 0x0000F0, 0x000000, 0x000080}},
+        {"MERGEPAINT", MERGEPAINT, {0xF0FFF0, 0xFF0FFF, 0xFFFFFF, 0xFFFFFF}},
+        {"PATINVERT", PATINVERT, {0x00FFFF, 0xFF0000, 0x1234A9, 0xFFFF00}},
+        {"PATPAINT", PATPAINT, {0xF0FFFF, 0xFF0FFF, 0xFFFFFF, 0xFFFFFF}},
+        {"DSPDxax", DSPDxax, {0x00F00F, 0x0F00FF, 0x123456, 0x7F7FFF}},
+        {"DPSDxax", DPSDxax, {0x00FF0F, 0xFF00F0, 0x123400, 0xFFFF80}},
+        {"BLACKNESS", BLACKNESS, {0x000000, 0x000000, 0x000000, 0x000000}},
+        {"WHITENESS", WHITENESS, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}},
     };
     // The blue brush is the pattern, so PATCOPY fills all four pixels with 0x0000FF whatever the
     // source holds.
@@ -147,6 +183,25 @@
     SelectObject(&dc, GetStockObject(BLACK_BRUSH));
     DeleteObject(highlight);
     EXPECT_EQ(Picture(face, {{0xFFFFFF, 'H'}}), Lines(".....", "..H..", ".H...", "....."));
+}
+
+TEST(RasterOps, DPSDxaxCopiesTheSourceThroughAPatternBrush) {
+    const uint32_t checker[] = {0xFFFFFF, 0x000000, 0x000000, 0xFFFFFF};
+    HBITMAP tile = CreateBitmap(2, 2, 1, 32, checker);
+    HBRUSH dither = CreatePatternBrush(tile);
+    DeleteObject(tile); // the brush has its own copy
+    TSurface src(4, 2, 0xFF0000);
+    TDeviceContext srcDc(&src, {0, 0}, TRegion(src.BoundsRect()));
+    TSurface face(5, 2, Sentinel);
+    TDeviceContext dc(&face, {0, 0}, TRegion(face.BoundsRect()));
+    SelectObject(&dc, dither);
+    // d ^ (p & (s ^ d)) gives the source where the tile is white and keeps the destination where it
+    // is black. The tile repeats from surface (0,0), not from the corner of the blit, so the first
+    // pixel written, (1,0), falls on a black tile pixel.
+    BitBlt(&dc, 1, 0, 4, 2, &srcDc, 0, 0, DPSDxax);
+    SelectObject(&dc, GetStockObject(BLACK_BRUSH));
+    DeleteObject(dither);
+    EXPECT_EQ(Picture(face, {{0xFF0000, 'R'}}), Lines("..R.R", ".R.R."));
 }
 
 TEST(RasterOps, StretchBltReplicatesDropsAndMirrors) {
@@ -175,6 +230,11 @@
     // BLACKONWHITE ANDs the four pixels together, and red & green alone is already 0.
     StretchBlt(&smallDc, 0, 0, 1, 1, &srcDc, 0, 0, 2, 2, SRCCOPY);
     EXPECT_EQ(small.At(0, 0), 0x000000u); // the dropped pixels ANDed in
+    SetStretchBltMode(&smallDc, WHITEONBLACK);
+    // WHITEONBLACK ORs them instead. Only the top row is read, because the white pixel in the
+    // bottom row would hide the red and green ones.
+    StretchBlt(&smallDc, 0, 0, 1, 1, &srcDc, 0, 0, 2, 1, SRCCOPY);
+    EXPECT_EQ(small.At(0, 0), 0xFFFF00u); // red | green
 }
 
 TEST(RasterOps, PatBltInvertsAndClips) {
@@ -189,4 +249,20 @@
     EXPECT_FALSE(PatBlt(&dc, 0, 0, 1, 1, SRCCOPY)); // needs a source
 }
 
+TEST(RasterOps, PatBltPaintsWithTheBrushAndWhiteness) {
+    TSurface s(4, 3, 0x00FF00);
+    TDeviceContext dc(&s, {0, 0}, TRegion(s.BoundsRect()));
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    SelectObject(&dc, red);
+    // Red XOR green is yellow. The second PATINVERT undoes the first on x = 1 and 2.
+    PatBlt(&dc, 0, 0, 4, 1, PATINVERT);
+    PatBlt(&dc, 1, 0, 2, 1, PATINVERT);
+    PatBlt(&dc, 1, 1, 2, 1, PATCOPY);
+    PatBlt(&dc, 0, 2, 3, 1, WHITENESS);
+    SelectObject(&dc, GetStockObject(WHITE_BRUSH));
+    DeleteObject(red);
+    EXPECT_EQ(Picture(s, {{0x00FF00, 'G'}, {0xFFFF00, 'Y'}, {0xFF0000, 'R'}, {0xFFFFFF, 'w'}}),
+              Lines("YGGY", "GRRG", "wwwG"));
+}
+
 } // namespace
